The hidden man command says too little about what it did. A SOURCE_DATE_EPOCH that is not a number quietly dates the pages January 1970, and one too large for a date goes unnoticed. Both should fail with a message naming the variable, before anything is created. When a page cannot be written, the error should also name the command and how many pages were already written. Packagers also need a -v/--verbose option that reports on standard error the pages written, the commands left out, missing descriptions or synopses, and final counts. Without it, success stays silent.

The man command walks the command tree and writes one page per command, and today it has only two ways of telling the user anything: the mkdir error in the handler, and whatever host::WriteFileAtomic returns. That is thin for a command that is mostly run from packaging scripts, where nobody looks at the pages until much later. I see three separate silences here, and they all belong to the same job of reporting what the run did.

The first is in manDate. It hands SOURCE_DATE_EPOCH to std::strtoll with a null end pointer, so there is no way to notice text that is not a number. It also ignores the result of gmtime_r, so a number whose year does not fit std::tm goes unnoticed as well. In both cases the run succeeds and the pages carry a wrong date.

A concrete value shows how easy this is to hit. With SOURCE_DATE_EPOCH set to 2024-01-01, strtoll stops at the first hyphen and returns 2024, which is 2024 seconds after the epoch, so each page says "Jan 1970". With the new check the end pointer stands at "-01-01" instead of at the terminator, and the command fails with: SOURCE_DATE_EPOCH: "2024-01-01" is not a whole number of seconds. A proper value such as 1700000000 still gives "Nov 2023".

I considered a warning and a fallback to the current time. That would be worse than an error, because the variable exists to make builds repeatable, and a build that falls back to the clock is not repeatable. Somebody who sets the variable wants that date or none. For the same reason I keep the present rule that an empty value counts as unset, and 0 still means January 1970.

parseInt from parser.hpp looks like the obvious helper, but it accepts prefixes such as 0x and reads a leading 0 as octal. That would change what some values mean today. Staying with strtoll in base 10 keeps the reading of each well-formed number the same, including a sign or leading blanks. The one tightening is that trailing characters, a trailing blank among them, are now refused.

For numbers that are too large I do not need errno. strtoll clamps what it cannot hold to the limits of long long, and with a 64-bit time_t gmtime_r refuses such a value, because the year does not fit tm_year. So 99999999999999999999 and a merely enormous value that fits long long end in the same check, and the message quotes the text the user set and not the clamped number.

manDate is currently called while a page is rendered, so it runs once per page. Now that it can fail, I want it evaluated once, before create_directories. Then a bad variable leaves neither a directory nor half a set of pages behind, and renderPage stays a function that only builds text. It takes the date as a parameter. As a side effect, a run that crosses midnight at the end of a month gives all its pages the same date.

The second silence is about partial results. writePages stops at the first failure and leaves the earlier pages on disk, but the status it returns is the bare one from WriteFileAtomic. That error names the path and the reason, and nothing tells the user that the directory now holds an incomplete set. I wrap the error with the command path and the two counts, written and total. Wrapping keeps the cause, so its identity, exit status and hint survive, and the original message stands unchanged inside the new one.

Take a program prog with the listed children config and exec, in that order, and suppose prog-exec.1 cannot be replaced. Today the user sees only the reason for that file. With the new lines the text starts with man page for "prog exec": and ends with (2 of 3 pages written). The total comes from countPages, which applies the same listed test as the walk, so the two cannot disagree about which commands get a page.

The third silence is success. I do not want to print by default, since scripts may rely on a quiet run, so the report goes behind -v/--verbose. Failures are reported regardless of that option. The lines go to standard error through the ui styles, because runner.hpp reserves standard output for a command's data, and those styles drop their colour codes when the output is not a terminal.

In verbose mode I report each file after it is written, not before, so a "wrote" line is always true. Commands that fail the listed test are named with the reason, either hidden or the help command. That answers the question a packager is most likely to ask, namely why some page is absent. The children of such a command are not named one by one, because the walk never goes down into it, and the count covers only the commands it actually passes over.

The report also points out texts the command tree does not supply: an empty Short, an empty Short together with an empty Long, a command with neither a handler nor subcommands, and a flag without Help. These leave holes in the page that roff will not complain about. I keep them as warnings in the verbose report and not as errors, since the page is still usable and a run that succeeds today should go on succeeding.

The state of a run now consists of the version, the date, the directory, the verbose setting and several counters. Passing all of that as separate arguments through a recursive function would be unwieldy, so I gather it in a small PageRun struct that writePages takes by reference. The path vector stays separate, because it changes at every level while the counters only grow. manCmd keeps its signature, so the call in runner.cpp that adds it to the root is unaffected.

Tests should pin down that 2024-01-01 and 99999999999999999999 both fail with a message naming SOURCE_DATE_EPOCH and that the target directory is not created. They should also check that 0 and 1700000000 give "Jan 1970" and "Nov 2023". A tree with a directory placed where one page should go can check the counts in the write error. For the report, one run without the option should leave standard error empty, and one with it should name a written page, a hidden command and a flag without help text.

@@ -12,6 +12,7 @@
 #include "cmdline/runner.hpp"
 #include "host/files.hpp"
 #include "host/text.hpp"
+#include "ui/style.hpp"
 
 namespace zun::cmdline {
 
@@ -74,25 +75,38 @@
 // no pages either.
 bool listed(const Command& command) { return !command.Hidden && command.name() != "help"; }
 
-std::string manDate() {
+// The month and year shown on every page. Errors name SOURCE_DATE_EPOCH and quote its value: a
+// build that pins the date must not get pages with some other one.
+Result<std::string> manDate() {
     std::time_t now = std::time(nullptr);
     // Setting SOURCE_DATE_EPOCH pins the date, so repeated builds give the same pages; a value of
     // 0 yields January 1970. The conversion uses UTC, which keeps the time zone out of the result.
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0')
-        now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && *epoch != '\0') {
+        char* end = nullptr;
+        now = static_cast<std::time_t>(std::strtoll(epoch, &end, 10));
+        // "2024-01-01" would otherwise count as 2024 seconds.
+        if (end == epoch || *end != '\0')
+            return fail(errorf("SOURCE_DATE_EPOCH: {} is not a whole number of seconds", host::Quote(epoch)));
+    }
     std::tm tm{};
-    gmtime_r(&now, &tm);
+    // strtoll clamps a number it cannot hold; the year of the clamped value does not fit tm_year,
+    // so such a number is refused here too.
+    if (gmtime_r(&now, &tm) == nullptr)
+        return fail(errorf("SOURCE_DATE_EPOCH: {} is too far from 1970 for a date",
+                           host::Quote(epoch != nullptr ? epoch : "")));
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%b %Y", &tm);
     return buffer;
 }
 
-std::string renderPage(const std::string& version, const std::vector<const Command*>& path) {
+std::string renderPage(const std::string& version, const std::string& date,
+                       const std::vector<const Command*>& path) {
     const Command& command = *path.back();
     const std::string program = path.front()->name();
     std::string page;
     page += fmt::format(".TH \"{}\" \"1\" \"{}\" \"{} {}\" \"{} Manual\"\n", host::ToUpper(pageName(path)),
-                        manDate(), program, version, program);
+                        date, program, version, program);
     // Turns hyphenation and justification off, so commands and flags are neither broken at line
     // ends nor stretched with spaces.
     page += ".nh\n.ad l\n";
@@ -140,19 +154,65 @@
     return page;
 }
 
+// The pages writePages makes for a command and everything below it.
+std::size_t countPages(const Command& command) {
+    std::size_t count = 1;
+    for (const Command& child : command.Children)
+        if (listed(child)) count += countPages(child);
+    return count;
+}
+
+// What the page of a command leaves blank because the command tree does not supply it, one entry
+// for each hole: "no help text for --domain".
+std::vector<std::string> pageGaps(const Command& command) {
+    std::vector<std::string> gaps;
+    if (command.Short.empty()) gaps.push_back("no short description for NAME");
+    if (command.Short.empty() && command.Long.empty()) gaps.push_back("no text for DESCRIPTION");
+    if (!command.Run && !command.hasSubcommands()) gaps.push_back("nothing to show in SYNOPSIS");
+    for (const Flag& flag : allFlags(command))
+        if (flag.Help.empty()) gaps.push_back("no help text for --" + flag.Long);
+    return gaps;
+}
+
+// One run of the man command: what all pages share, and how far the walk has come.
+struct PageRun {
+    std::string version;
+    std::string date;
+    std::filesystem::path dir;
+    bool verbose = false;     // report each step on standard error
+    std::size_t total = 0;    // pages the whole walk is to write
+    std::size_t written = 0;  // pages on disk so far
+    std::size_t skipped = 0;  // commands passed over, not counting what is below them
+    std::size_t gaps = 0;     // holes found by pageGaps, counted only when verbose
+};
+
 // Writes the page of the last command in path, then goes down into each listed child. The one path
 // vector is shared by all levels: a child is pushed before its call and popped after it, so each
 // level finds its own command at the back again. The first failure ends the whole walk, and pages
-// written before it stay on disk.
-Status writePages(const std::string& version, std::vector<const Command*>& path,
-                  const std::filesystem::path& dir) {
-    std::filesystem::path file = dir / (pageName(path) + ".1");
-    if (auto written = host::WriteFileAtomic(file, renderPage(version, path), 0666); !written)
-        return written;
+// written before it stay on disk; the error says how many there are.
+Status writePages(PageRun& run, std::vector<const Command*>& path) {
+    std::filesystem::path file = run.dir / (pageName(path) + ".1");
+    if (auto written = host::WriteFileAtomic(file, renderPage(run.version, run.date, path), 0666); !written)
+        return fail(wrap(written.error(), "man page for \"{}\": {} ({} of {} pages written)", commandPath(path),
+                         written.error().message(), run.written, run.total));
+    ++run.written;
+    if (run.verbose) {
+        ui::Info.PrintFormatted("wrote {}", file.string());
+        for (const std::string& gap : pageGaps(*path.back())) {
+            ui::Warning.PrintFormatted("{}: {}", commandPath(path), gap);
+            ++run.gaps;
+        }
+    }
     for (const Command& child : path.back()->Children) {
-        if (!listed(child)) continue;
+        if (!listed(child)) {
+            ++run.skipped;
+            if (run.verbose)
+                ui::Info.PrintFormatted("left out {} {} ({})", commandPath(path), child.name(),
+                                        child.Hidden ? "hidden" : "help command");
+            continue;
+        }
         path.push_back(&child);
-        if (auto status = writePages(version, path, dir); !status) return status;
+        if (auto status = writePages(run, path); !status) return status;
         path.pop_back();
     }
     return {};
@@ -165,11 +225,17 @@
         .Use = "man [directory]",
         .Short = "Generates manpages",
         .Long = "Generates manpages: one page per command, written into the directory given\n"
-                "(created when missing) or the current directory.",
+                "(created when missing) or the current directory. With --verbose the pages\n"
+                "written, the commands left out and the texts missing are reported on\n"
+                "standard error.",
         .Args = maximumNArgs(1),
+        .Flags = {boolFlag("verbose", 'v', false, "Report pages written, commands left out and missing texts")},
         .Hidden = true,
         .Run = [version = std::move(version)](const Invocation& inv) -> Status {
             std::filesystem::path dir = inv.args.empty() ? "." : inv.args[0];
+            // Settled before anything is created, so a bad SOURCE_DATE_EPOCH leaves no trace.
+            auto date = manDate();
+            if (!date) return fail(date.error());
             std::error_code failed;
             // The overload with an error code reports failure without throwing, and a directory
             // that already exists is no error.
@@ -178,7 +244,18 @@
             // The walk starts at the root, so the pages cover the whole program. The man command
             // itself is hidden and gets no page.
             std::vector<const Command*> path{inv.path.front()};
-            return writePages(version, path, dir);
+            PageRun run{
+                .version = version,
+                .date = *date,
+                .dir = dir,
+                .verbose = inv.getBool("verbose"),
+                .total = countPages(*path.front()),
+            };
+            if (auto status = writePages(run, path); !status) return status;
+            if (run.verbose)
+                ui::Success.PrintFormatted("pages written: {}, commands left out: {}, gaps: {}", run.written,
+                                           run.skipped, run.gaps);
+            return {};
         },
     };
 }
